Answering a command costs more than it should on both transports. When a plugin returns raw bytes to a page that uses the message fallback, the callback script is built one byte at a time in a growing string, and the finished list is then copied again before it reaches the web view, so large binary answers are slow. Over HTTP, every answer also builds its cross-origin headers twice. Please make building answers cheaper, especially for large byte payloads. Pages must receive exactly the same script text, headers and header order as today.

The clearest waste is in script_value. For raw bytes it starts from the text that opens the Uint8Array and, for each element, appends a comma where needed and then the result of std::to_string. That is a temporary string for each byte, followed by an append that has to check capacity. Nothing reserves space for the list, so it also reallocates and moves its contents several times as it grows.

The finished list is then copied more than once. The return expression is list + "]).buffer", and because list is an lvalue there, operator+ builds a new string from it. The responder in handle_command_message then joins that result to the prefix containing the origin check and the callback id, which typically copies the text again, and it appends a closing parenthesis after that. For a million bytes of value 255 the list alone is 3,999,999 characters, so each of these copies is expensive.

The HTTP side has a smaller cost, but it is paid on every answer. cors_headers returns a HeaderList built from a braced list, and a vector can only copy out of an initializer_list. Both header pairs are therefore constructed once in the list and a second time in the vector. The names Access-Control-Allow-Origin and Access-Control-Expose-Headers are 27 and 29 characters long, which is too long for the inline buffer of common std::string implementations, so the duplicates probably mean extra allocations. http_answer then moves the pairs into its own header list and discards the temporary vector.

This path matters because every command that is dispatched to a plugin or to the app ends in an answer. The road benchmark times handle_command_request per call, so small fixed costs show up there, while the GTK backend feeds handle_command_message, where the cost grows with the payload. I treat both as one piece of work: building an answer should write each part once, directly where it belongs.

For scripts, I replace script_value with callback_script, which builds the whole text, from the origin check to the final parenthesis. The smaller alternative is to keep script_value and add a reserve call. That would remove the reallocations while the list grows, but it would keep both the copy in the return expression and the copy into the prefix. If one function owns the entire string, it can size that string once, and the responder only has to choose between callback and error and pass the result to eval.

For the digits I use a constexpr table, kByteTexts, with one entry per byte value. Each entry holds the decimal digits followed by a comma, padded to four characters, together with the length that counts, which is between 2 and 4. A first pass over the payload adds up these lengths, the string is resized once, and a second pass copies four characters per element and advances by the entry's length. I considered std::to_chars, which would also avoid the temporaries, but it would still do the division for every byte. The table is computed at compile time, so it needs no initialisation at run time, which also suits a Responder that may be called from any thread.

Copying a fixed four characters needs a bounds argument. An entry is at least two characters long, so a copy can reach at most two characters past the end of its own text. The string is sized for all the entries plus the ten characters of "]).buffer)", so even the last copy stays inside it. Padding left by one entry is overwritten by the next entry or by the closing text. The comma after the last element is removed by stepping back one character before the closing text is written, and a final resize drops the one character that is no longer needed.

Take the bytes {1, 255} with callback id 7 and a successful response. Today script_value makes two temporary strings, "1" and "255", and returns "new Uint8Array([1,255]).buffer", and the script ends in "runCallback(7, new Uint8Array([1,255]).buffer)". In the new version the table lengths are 2 and 4, so the string gets six characters for the list and ten for the closing text. After the step back over the last comma the list is "1,255", and the script ends in exactly the same text.

An empty payload is the case where the step back would do harm, because it would overwrite the opening bracket. It is therefore taken only when there is at least one byte, and an empty Bytes value still gives "new Uint8Array([]).buffer". JSON values and error texts do not use the table: their json_text output is appended to the prefix, followed by the parenthesis. The check of location.origin also stays at the front of every script.

For the headers, cors_headers becomes add_cors_headers, which appends the two pairs in place to a list supplied by the caller. http_answer calls it at the point where its loop stands now, so the two headers still come after the ones already in the list. The preflight calls it before adding Access-Control-Allow-Headers and reserves three slots, since it carries exactly three headers. plain still gives HttpResponse::text a separate list holding the same two entries, because that function takes the extra headers as an argument.

I leave one remaining copy alone. In http_answer the JSON text is produced as a std::string and then assigned to the body, which is a Bytes vector. dump returns a string, so avoiding that copy would mean using the JSON library's internal serializer, and I do not think that is worth it here.

Tests should pin down the exact text, since that is the part that could silently go wrong. A message answer holding all 256 byte values in order covers one, two and three digits and the changes at 9 to 10 and 99 to 100. An empty payload and a single zero byte cover the handling of the last comma, and an error answer should still use the error id with a JSON string. On the HTTP side, comparing the full header list of a successful answer, a 405 answer and a preflight would confirm that names, values and order are unchanged.

@@ -9,7 +9,9 @@
  */
 #include "framework/ipc/command_road.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "framework/app.h"
@@ -23,11 +25,18 @@
 
 // Every response, failures and the preflight included, carries these headers, so a page of any
 // origin can read the answer and its script can see Korvi-Response.
-HeaderList cors_headers() {
-  return {{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Expose-Headers", std::string(kResponseHeader)}};
-}
-
-HttpResponse plain(int status, std::string_view text) { return HttpResponse::text(status, text, cors_headers()); }
+// They are appended in place: a braced HeaderList would build each pair and then copy it.
+void add_cors_headers(HeaderList& headers) {
+  headers.emplace_back("Access-Control-Allow-Origin", "*");
+  headers.emplace_back("Access-Control-Expose-Headers", std::string(kResponseHeader));
+}
+
+HttpResponse plain(int status, std::string_view text) {
+  HeaderList cors;
+  cors.reserve(2);
+  add_cors_headers(cors);
+  return HttpResponse::text(status, text, std::move(cors));
+}
 
 // Compact output; invalid UTF-8 inside strings is replaced rather than making dump throw.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -47,22 +56,62 @@
     std::string text = json_text(std::get<Json>(response.value));
     out.body.assign(text.begin(), text.end());
   }
-  for (auto& h : cors_headers()) out.headers.push_back(std::move(h));
+  add_cors_headers(out.headers);
   return out;
 }
 
-// The page's value as a script expression: JSON text, or an ArrayBuffer for raw bytes.
-std::string script_value(const InvokeResponse& response) {
+// A byte value's decimal digits and a comma, padded with zero bytes to four characters.
+struct ByteText {
+  std::array<char, 4> chars{};
+  std::uint8_t length = 0;  // of the digits and the comma: 2 to 4
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    ByteText& t = texts[value];
+    if (value >= 100) t.chars[t.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) t.chars[t.length++] = static_cast<char>('0' + value / 10 % 10);
+    t.chars[t.length++] = static_cast<char>('0' + value % 10);
+    t.chars[t.length++] = ',';
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
+
+// The script that runs callback id with the page's value, only while the page's origin is own.
+// The value is JSON text, or an ArrayBuffer for raw bytes.
+std::string callback_script(const std::string& own, std::uint32_t id, const InvokeResponse& response) {
+  std::string script = "if (location.origin === " + json_text(Json(own)) +
+                       ") window.__KORVI_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
   const Bytes* raw = std::get_if<Bytes>(&response.value);
-  if (!raw) return json_text(std::get<Json>(response.value));
+  if (!raw) {
+    script += json_text(std::get<Json>(response.value));
+    script += ')';
+    return script;
+  }
   // Each byte becomes a decimal element. Bytes {1, 255} give "new Uint8Array([1,255]).buffer", and
-  // no bytes give "new Uint8Array([]).buffer".
-  std::string list = "new Uint8Array([";
-  for (std::size_t i = 0; i < raw->size(); ++i) {
-    if (i) list += ',';
-    list += std::to_string((*raw)[i]);
-  }
-  return list + "]).buffer";
+  // no bytes give "new Uint8Array([]).buffer". The string is sized once, before the list is written.
+  constexpr std::string_view kClose = "]).buffer)";
+  script += "new Uint8Array([";
+  const std::size_t start = script.size();
+  std::size_t length = 0;
+  for (std::uint8_t b : *raw) length += kByteTexts[b].length;
+  script.resize(start + length + kClose.size());
+  char* at = script.data() + start;
+  for (std::uint8_t b : *raw) {
+    // Always four characters: the padding is overwritten by what follows, and after the last
+    // element it falls into the room for kClose.
+    const ByteText& t = kByteTexts[b];
+    std::memcpy(at, t.chars.data(), t.chars.size());
+    at += t.length;
+  }
+  // The last element has no comma after it.
+  if (!raw->empty()) --at;
+  std::memcpy(at, kClose.data(), kClose.size());
+  script.resize(static_cast<std::size_t>(at - script.data()) + kClose.size());
+  return script;
 }
 
 // Byte-for-byte equality that takes the same time wherever the first difference is.
@@ -255,7 +304,8 @@
   // parser or route.
   if (request.method == "OPTIONS") {
     HttpResponse preflight;
-    preflight.headers = cors_headers();
+    preflight.headers.reserve(3);
+    add_cors_headers(preflight.headers);
     preflight.headers.emplace_back("Access-Control-Allow-Headers", "*");
     reply(std::move(preflight));
     return;
@@ -313,8 +363,7 @@
     auto view = page.lock();
     if (!view) return;
     // The page may have moved on to another site before the answer came: it gets nothing.
-    view->eval("if (location.origin === " + json_text(Json(own)) + ") window.__KORVI_INTERNALS__.runCallback(" +
-               std::to_string(response.ok ? callback : error) + ", " + script_value(response) + ")");
+    view->eval(callback_script(own, response.ok ? callback : error, response));
   });
   route(app, caller, std::move(in), std::move(responder));
 }
